The explore strip reads gInStoreZones while the screen loads and never properly takes in a later change. A moving strip keeps showing its old zones, and its five-second tick mixes the new list into the later copies. The choice between a moving and a resting strip also counts entries that the strip leaves out, so a list with two showable zones and one of type "99" scrolls. A moving strip should switch to the current zones, pictures included, within one tick, and come to rest when fewer than three remain. Pictures already loaded should stay visible across the switch.

The strip is set up once, by initCollectionView, from the global gInStoreZones. loadCollectionItems fills mList, imageList, imageUrlList and zoneCount_ from that list. The weakness is in reloadItem, which runs again every kReloadInterval and goes back to gInStoreZones for the types it appends. So the first copies come from the list as it was at set-up, and later copies come from the list as it is at that moment. Nothing compares the two.

Take a strip set up with types 1, 2 and 3. After the two reloadItem calls in initCollectionView, mList holds 9 entries and zoneCount_ is 3. Now gInStoreZones gains a zone of type 4. The next tick sees 9 < 8 * 3 and appends 1, 2, 3, 4, which gives 13 entries. Type 4 has no entry in imageList, because only loadCollectionItems and its download answers write there, and zoneCount_ stays 3.

The person watching probably never sees the new zone at all. The offset wraps after one copy as measured with zoneCount_, so the view stays near the first copies, and those still hold the old list. A removed zone likewise stays on show. The strip is therefore both out of date and inconsistent further along, and its tick does work that helps nobody.

There is a second fault in the same set-up code. The test for a resting strip uses gInStoreZones.count(), which includes zones that isStripZone rejects. With types 1, 99 and 2 the count is 3, so the strip moves although it has only two zones to show. With three zones of type 99 both timers run over an empty mList. Since a changed list has to go through this decision again, the decision should rest on zoneCount_, which counts exactly what went into the strip.

My approach is to make initCollectionView safe to run again and to let the reload tick call it when the zones differ. I considered the smaller fix of having reloadItem repeat the first copy and otherwise ignoring later changes. That removes the mixture but leaves the strip stale for as long as the screen lives. I do take that part as well: reloadItem now copies the first zoneCount_ entries of mList, so a copy is always a true copy, whatever the global holds at that moment.

To detect a change I need to know what the strip was built from. I do not want a new member for this, because the class declaration lives in the header and this work belongs to the implementation alone. The reload timer's block can carry the snapshot itself, since a new block is made at each set-up that moves. The snapshot is a vector of StripZone, holding type, name, first beacon id and picture address. These are the fields loadCollectionItems uses, so a change in some other field of a zone does not disturb the strip.

I prefer this to comparing mList with the current types. Types alone would miss a renamed zone or a new picture address. Comparing names through imageList would go wrong when two zones have the same type, because they share one model and one of the names would always look different. That would set the strip up again at every tick. Comparing two readings made by the same function, stripZonesOf, has no such trap.

Running initCollectionView again has consequences that a single run did not have. It overwrites reloadTimer_ and scrollTimer_ at present, and the run loop holds a repeating timer until it is invalidated. A second run would leave the first pair firing, and the strip would move two points per interval instead of one. So the old pair has to be stopped first, and I put that in stopTimer, which the destructor can use too. The call comes from inside the reload timer's own block. The block therefore touches none of its captures after calling initCollectionView, and holds the screen through a local shared pointer.

Late downloads are the next consequence. The completion in loadCollectionItems writes its own model into imageList under its type. With one set-up that is right. After a second set-up, an answer to the first one would put the old name and the old picture back over the new model. Each set-up gives imageUrlList a new dictionary, so the completion can hold a reference to the one it belongs to and ask with sameAs whether it is still current. This leaves two zones of one type within a single set-up behaving as they do now.

A fresh set-up also makes fresh models without pictures, and every zone would show its name alone until its download finishes. That would be a visible flash for zones that did not change. So initCollectionView keeps the earlier models and addresses aside, and carryPictures hands an existing picture to the new model of the same type when the address is equal. The pictures are still requested again. A failed request then simply leaves the carried picture in place, and avoiding the request would need more bookkeeping than a rare change deserves.

When fewer than three zones remain, the strip must come to rest properly. The overlays are hidden and the container is sized as on a first load with that many zones. The arithmetic is unchanged and only moves into stillContainerBounds. In addition, the strip may stand at any offset from its earlier movement, so it needs a reload and a jump to horizontal offset 0. On a first load both are harmless, since the strip has not moved yet. I leave gExploreScrollOffset alone, because a later moving strip is meant to carry on from it.

With the first example, the tick after type 4 appears now finds four zones against three and sets up again. mList becomes 1, 2, 3, 4 three times over, so 12 entries, zoneCount_ is 4 and the bound is 32. Zones 1 to 3 keep their pictures. With types 1, 99 and 2, zoneCount_ is 2, no timer starts, and on a 320-point screen d is 160 - 110 = 50, which makes the container 220 points wide. With three zones of type 99 the width becomes 0.

One limit is deliberate. A strip at rest has no timers, so it does not look for changes, and a screen that came to rest keeps its zones until it is set up again. Giving it a timer would mean also restoring the container's earlier bounds, which nothing records. The globals keep pointing at the stopped pair in that case, and their comment should say so.

Tests on the manual clock should pin down a few things. After a zone is added and 5 s pass, mList should hold three copies of the new list and nothing else, and the first pair of timers should be invalid. A renamed zone should show its new name and keep its picture, and a late answer to the earlier set-up should change nothing. Going from four zones to two should leave the strip at offset 0 with both timers stopped. An unchanged list should still grow copy by copy up to eight, and a list of two zones plus a 99 should start no timers.

@@ -3,9 +3,10 @@
  * opens the zone screen on request. mList holds the order of the cells as zone types, and
  * imageList holds one model for each type; a cell finds its model through both, so repeated copies
  * of the list share their models and a picture that arrives late shows in each copy. Once the
- * strip is set up, one timer appends copies through reloadItem and the other moves the offset
- * through animationDo. Both depend on zoneCount_, the length of one copy, which
- * loadCollectionItems sets first.
+ * strip is set up with enough zones to move, one timer appends copies through reloadItem and the
+ * other moves the offset through animationDo. Both depend on zoneCount_, the length of one copy,
+ * which loadCollectionItems sets first. The first timer also compares gInStoreZones with the zones
+ * the strip was set up with, and runs initCollectionView again when they differ.
  */
 #include "instore/InStoreExploreViewController.h"
 
@@ -24,10 +25,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // These refer to the same timers as the members of the screen that made them. The destructor stops
 // timers through its own members, so an old screen that goes away late does not stop the pair of a
-// newer one.
+// newer one. When a moving strip comes to rest because too few zones remain, the members are
+// cleared and these keep the stopped pair until a strip moves again.
 fnd::TimerRef gExploreReloadTimer;
 fnd::TimerRef gExploreScrollTimer;
 // This class does not reset the offset for a new screen, so a new strip carries on from where the
@@ -37,6 +41,8 @@
 namespace {
 
 constexpr const char* kNotInZoneType = "99";
+// With fewer zones than this the strip stands still in the middle of the screen.
+constexpr std::size_t kMinMovingZones = 3;
 // Design sizes for a 320-point screen.
 constexpr double kItemWidth = 107, kItemHeight = 136, kItemInset = 2;
 // Half the strip's width, less the screen's half, for one and for two zones.
@@ -54,6 +60,62 @@
     return (type.isString() || type.isNumber()) && type.stringValue() != kNotInZoneType;
 }
 
+// What the strip takes from one zone. Lists that read the same here give the same strip, so a
+// change to any other field of a zone does not count as a change of the list.
+struct StripZone {
+    std::string type, name, beaconId;
+    // As it arrived: absent, a text, or a value of another kind, which gives no picture.
+    fnd::Value imageUrl;
+
+    bool operator==(const StripZone&) const = default;
+};
+
+// The strip's zones, in the order of the list.
+std::vector<StripZone> stripZonesOf(const fnd::Value& zones) {
+    std::vector<StripZone> result;
+    for (const fnd::Value& zone : zones.elements()) {
+        if (!isStripZone(zone)) continue;
+        StripZone entry;
+        entry.type = zone["type"].stringValue();
+        entry.name = zone["name"].stringValue();
+        const fnd::Value beaconIds = zone["beaconids"];
+        if (beaconIds.isArray() && beaconIds.count() > 0) entry.beaconId = beaconIds[0].stringValue();
+        entry.imageUrl = zone["imageurl"];
+        result.push_back(std::move(entry));
+    }
+    return result;
+}
+
+// The bounds of the container around a strip that stands still.
+ui::Rect stillContainerBounds(std::size_t zones, const ui::Size& screen) {
+    // The screen width cancels out: on a 320-point screen one zone gives d = 160 - 53 = 107 and a
+    // width of 320 - 214 = 106, and two zones give d = 50 and a width of 220. Without zones there
+    // is nothing to show: d stays at the full width, and the negative result is raised to 0.
+    double d = screen.width;
+    if (zones == 1) d = screen.width / 2 - kOneZoneInset;
+    if (zones == 2) d = screen.width / 2 - kTwoZoneInset;
+    return {0, 0, std::max(0.0, screen.width - 2 * d), std::max(0.0, screen.height - 2 * kContainerVerticalInset)};
+}
+
+// Hands the pictures of an earlier set-up to the new models of the same types, so that a zone that
+// stays does not lose its picture until the new download ends. A zone whose picture address has
+// changed starts without one.
+void carryPictures(const std::map<std::string, CarouselModelRef>& earlierModels, const fnd::Value& earlierUrls,
+                   const std::map<std::string, CarouselModelRef>& models, const fnd::Value& urls) {
+    for (const auto& [type, model] : models) {
+        const auto earlier = earlierModels.find(type);
+        if (earlier == earlierModels.end() || earlierUrls[type] != urls[type]) continue;
+        model->image = earlier->second->image;
+    }
+}
+
+// Ends the timer, if there is one, and forgets it.
+void stopTimer(fnd::TimerRef& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer = nullptr;
+}
+
 void setText(const std::weak_ptr<ui::Label>& outlet, const fnd::Value& text) {
     if (auto label = outlet.lock()) label->setText(text.stringValue());
 }
@@ -62,9 +124,9 @@
 
 InStoreExploreViewController::~InStoreExploreViewController() {
     // The globals hold the timers too, so dropping the members alone would not end them. Both
-    // members are null when the strip had too few zones to scroll.
-    if (reloadTimer_) reloadTimer_->invalidate();
-    if (scrollTimer_) scrollTimer_->invalidate();
+    // members are null when the strip stands still.
+    stopTimer(reloadTimer_);
+    stopTimer(scrollTimer_);
 }
 
 void InStoreExploreViewController::viewDidLoad() {
@@ -86,6 +148,10 @@
 }
 
 void InStoreExploreViewController::initCollectionView() {
+    // This runs again when the zones change. The run loop would keep the earlier pair firing next
+    // to the new one, and the strip would move at twice its speed.
+    stopTimer(reloadTimer_);
+    stopTimer(scrollTimer_);
     auto strip = collectionView.lock();
     if (strip) {
         strip->setUserInteractionEnabled(false);
@@ -93,30 +159,27 @@
         strip->setDelegate(selfAs<InStoreExploreViewController>());
     }
     // loadCollectionItems clears mList and the zone count itself but only adds to these two, so
-    // they are emptied here.
-    imageList.clear();
-    imageUrlList = fnd::Value::dictionary();
+    // they are replaced here. The addresses get a new dictionary each time: a zone screen may
+    // still hold the earlier one, and late downloads are told apart by it.
+    const auto earlierModels = std::exchange(imageList, {});
+    const fnd::Value earlierUrls = std::exchange(imageUrlList, fnd::Value::dictionary());
     loadCollectionItems(gInStoreZones);
+    carryPictures(earlierModels, earlierUrls, imageList, imageUrlList);
     if (strip)
         if (auto flow = std::dynamic_pointer_cast<ui::CollectionViewFlowLayout>(strip->collectionViewLayout()))
             flow->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
 
-    const std::size_t zones = gInStoreZones.count();
-    if (zones < 3) {
+    // Only the zones in the strip count here. gInStoreZones may hold others, which are not shown.
+    if (zoneCount_ < kMinMovingZones) {
         for (const auto& overlay : {overlayImgLeft, overlayImgRight})
             if (auto image = overlay.lock()) image->setHidden(true);
-        const ui::Size screen = view()->frame().size;
-        double d = screen.width;
-        // The screen width cancels out when the container is sized: on a 320-point screen one zone
-        // gives d = 160 - 53 = 107 and a width of 320 - 214 = 106, and two zones give d = 50 and a
-        // width of 220. Without zones d stays at the full width, and the negative result is raised
-        // to 0.
-        if (zones == 1) d = screen.width / 2 - kOneZoneInset;
-        if (zones == 2) d = screen.width / 2 - kTwoZoneInset;
-        // Without zones there is nothing to show: the container shrinks to nothing.
         if (auto container = containerCollection.lock())
-            container->setBounds({0, 0, std::max(0.0, screen.width - 2 * d),
-                                  std::max(0.0, screen.height - 2 * kContainerVerticalInset)});
+            container->setBounds(stillContainerBounds(zoneCount_, view()->frame().size));
+        // A strip that moved until now still shows its old cells at some offset within them.
+        if (strip) {
+            strip->reloadData();
+            strip->setContentOffset({0.0, strip->contentOffset().y}, false);
+        }
         return;
     }
 
@@ -128,8 +191,15 @@
     // The timers hold the screen weakly. A strong capture would keep it alive through the timers,
     // and the destructor that stops them would never run.
     std::weak_ptr<InStoreExploreViewController> weak = weakSelf<InStoreExploreViewController>();
-    reloadTimer_ = fnd::Timer::scheduled(kReloadInterval, true, [weak](fnd::Timer&) {
-        if (auto self = weak.lock()) self->reloadItem();
+    // The reload timer carries the zones this strip was set up with, to compare them at each tick.
+    reloadTimer_ = fnd::Timer::scheduled(kReloadInterval, true, [weak, loaded = stripZonesOf(gInStoreZones)](fnd::Timer&) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Setting the strip up again stops this very timer, so nothing captured is used after it.
+        if (stripZonesOf(gInStoreZones) != loaded)
+            self->initCollectionView();
+        else
+            self->reloadItem();
     });
     scrollTimer_ = fnd::Timer::scheduled(kScrollInterval, true, [weak](fnd::Timer&) {
         if (auto self = weak.lock()) self->animationDo();
@@ -142,28 +212,30 @@
     mList.clear();
     zoneCount_ = 0;
     std::weak_ptr<InStoreExploreViewController> weak = weakSelf<InStoreExploreViewController>();
-    for (const fnd::Value& zone : zones.elements()) {
-        if (!isStripZone(zone)) continue;
-        const std::string type = zone["type"].stringValue();
+    // Each set-up of the strip has an address dictionary of its own, which marks its downloads.
+    const fnd::Value covers = imageUrlList;
+    for (const StripZone& zone : stripZonesOf(zones)) {
         auto model = std::make_shared<CarouselModel>();
-        const fnd::Value beaconIds = zone["beaconids"];
-        if (beaconIds.isArray() && beaconIds.count() > 0) model->beaconId = beaconIds[0].stringValue();
-        model->name = zone["name"].stringValue();
+        model->beaconId = zone.beaconId;
+        model->name = zone.name;
         // Two zones of one type share this entry although each adds its own position to mList, so
         // both positions show the same name and picture.
-        imageList[type] = model;
-        const fnd::Value url = zone["imageurl"];
-        if (!url.isAbsent()) imageUrlList.set(type, url);
-        mList.push_back(type);
+        imageList[zone.type] = model;
+        if (!zone.imageUrl.isAbsent()) imageUrlList.set(zone.type, zone.imageUrl);
+        mList.push_back(zone.type);
         ++zoneCount_;
 
         // A zone without a picture asks for none.
-        if (!url.isString() || url.str().empty()) continue;
+        if (!zone.imageUrl.isString() || zone.imageUrl.str().empty()) continue;
         // The answer may come after the screen is gone, hence the weak reference. A failed
-        // download leaves the model without a picture, and its cells go on showing the name alone.
-        downloadImageWithURL(url.str(), [weak, type, model](bool succeeded, const ui::ImageRef& image) {
+        // download leaves the model as it is: with the picture carried over from an earlier
+        // set-up, or without one, and then its cells go on showing the name alone.
+        downloadImageWithURL(zone.imageUrl.str(), [weak, covers, type = zone.type, model](bool succeeded,
+                                                                                         const ui::ImageRef& image) {
             auto self = weak.lock();
             if (!self || !succeeded || !image) return;
+            // An answer to an earlier set-up would bring back a zone's old name and picture.
+            if (!self->imageUrlList.sameAs(covers)) return;
             model->image = image;
             self->imageList[type] = model;
             if (auto strip = self->collectionView.lock()) strip->reloadData();
@@ -173,9 +245,12 @@
 
 void InStoreExploreViewController::reloadItem() {
     // A bounded list: the offset wraps by one copy's width, so more copies add nothing.
-    if (mList.size() < kMaxZoneListCopies * zoneCount_)
-        for (const fnd::Value& zone : gInStoreZones.elements())
-            if (isStripZone(zone)) mList.push_back(zone["type"].stringValue());
+    // The new copy repeats the first one and not gInStoreZones, which may have changed since the
+    // strip was set up: each copy must have zoneCount_ entries in the same order.
+    if (mList.size() < kMaxZoneListCopies * zoneCount_) {
+        mList.reserve(mList.size() + zoneCount_);
+        for (std::size_t i = 0; i < zoneCount_; ++i) mList.push_back(mList[i]);
+    }
     if (auto strip = collectionView.lock()) strip->reloadData();
 }
 
